When a single-band image service with samples wider than a byte is drawn, the no-data value it declares is ignored, and holes are always requested as -9999. Unsigned samples cannot hold that number. Draws should request and recognise the declared value whenever the pixel type can represent it exactly.

Grid gives noData a default of -9999. Its comment says that the value is sent with the request and, for a single band wider than a byte, also declared in the VRT. Draw copies the raster's grid, replaces only its width and height with the block's size, and takes no account of what the service declares. For an unsigned 16-bit band the default cannot work: no sample can equal -9999, so the service has no way to write that marker, and a hole probably gets drawn as if it were real data.

The declared value is already in the ImageServiceInfo that State() returns, next to hasNoData and pixelType, so Draw can put it into its own copy of the grid. Setting it there makes the request and the VRT use the same number. I prefer this to changing the default in Grid, because that default also serves requests that name no value, and code that reads their raw bytes may rely on -9999. Those requests should stay as they are.

Using the declared value blindly could make a working layer worse. A signed 16-bit service that declares 65535 can mark holes with -9999 today but could never store 65535. I therefore want a check by pixel type: range and whole number for the integer types, and an exact round trip through float for type 9. Byte and sub-byte types fail the check, because their bands get no declared no-data value. Draw also requires a single band, since the VRT declares the value only in that case. The comment on the default needs to mention draws as well.

For an unsigned 16-bit band that declares 0, a draw uses -9999 now and will use 0, so samples of 0 count as holes, as the service says they should. For the signed band that declares 65535, the draw keeps -9999. A test should pin down the noData value in the export query for both cases, and for a service that declares no value. It should also check that a hole in the unsigned band comes out with alpha 0.

@@ -73,6 +73,20 @@
     case 9: return "Float32";
     case 10: return "Float64";
     default: return "Byte";
+  }
+}
+// Whether a sample of a pixel type can be exactly v, so that v can mark holes among such samples.
+// Byte samples always answer false: their bands declare no no-data value.
+bool HoldsValue(int type, double v) {
+  switch (type) {
+    case 5: return v >= 0 && v <= 65535 && v == std::floor(v);
+    case 6: return v >= -32768 && v <= 32767 && v == std::floor(v);
+    case 7: return v >= 0 && v <= 4294967295.0 && v == std::floor(v);
+    case 8: return v >= -2147483648.0 && v <= 2147483647.0 && v == std::floor(v);
+    // The bound is the largest finite float; the conversion is only made inside it.
+    case 9: return std::abs(v) <= 3.4028234663852886e38 && static_cast<float>(v) == v;
+    case 10: return true;
+    default: return false;
   }
 }
 // Bytes a pixel takes in a reply: three 8-bit bands come as four.
@@ -231,7 +245,8 @@
   // Lower left corner, then upper right. Rows run from y1 down to y0.
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   // Sent with the request and, for a single band wider than a byte, declared in the VRT as well.
-  // This default holds when a request names no value.
+  // This default holds when a request names no value, and in a draw unless the service declares
+  // one that its samples can hold.
   double noData = -9999;
   LONG interpolation = 6;
 };
@@ -732,6 +747,10 @@
     // extent 1000 units wide drawn into 256 columns is requested as 256 samples of about 3.9
     // units.
     asked.w = w, asked.h = h;
+    // Holes are asked for in the service's own no-data value. One that the samples cannot hold
+    // would mark nothing, so the grid's default stays in that case.
+    const ImageServiceInfo& info = m_raster->State().info;
+    if (info.bandCount == 1 && info.hasNoData && HoldsValue(info.pixelType, info.noData)) asked.noData = info.noData;
     // Declared before the renderer so that it is destroyed after it; the renderer may hold the
     // raster, and the raster reads from these files.
     SampleFiles files;
